The rule for mirroring a rectangle inside an outline is written out twice in the standing code, once for library rectangles and once for true metal. Conversions between units also repeat the same call for all four edges, and `stencilOf` has two loops that each record a piece and grow the extent in their own way. A correction to one copy can easily miss the other, and then the two kinds of metal would disagree about where a turned cell's shapes lie. Please state each of these rules once. Stencils, boxes and all other results must stay exactly as they are.

The mirroring rule exists in two copies. `turned` for a `placer::Rect` picks `cell.width - rect.xh` or `rect.xl` for the left edge, and it treats the other three edges in the same manner. `fineOf` builds `lying` from the same four conditional expressions, only with `metal.width` and `metal.height` as the outline. The formula is easy to get wrong, because a mirror must also swap the low and the high edge. Two copies mean two chances to get that swap wrong, and a mistake in one would shift only one kind of metal.

The two copies differ in the integer type and in where the outline comes from. Library rectangles are `RectOf<int32_t>`, while true metal is `RectOf<int64_t>`. I therefore write `mirrored` as a template over `Length` that takes the width and height as plain values of that same type. Converting everything to `int64_t` first would also work, but `turned` returns a `placer::Rect`, so it would then have to narrow the result again. With the template, each caller keeps its own type and no cast is needed.

The second repetition is the conversion of units. `Scale::toDbu` calls its `dbu` lambda on each of the four edges, `addBlocks` calls `Scale::ofDbu` on each edge of `metal.box`, and the library loop in `stencilOf` calls `scale.ofLibrary` on each edge of `lying`. All three apply one function to every edge. A small `converted` helper can do that, and it can take its result type from the function, so that `toDbu` still yields doubles while the other two yield `int64_t`. It takes the function by value, so that `Scale::ofDbu` can be passed as an ordinary function pointer.

I do not route the scaling in `fineOf` through `converted`. The comment there says that rounding happens after the mirroring, on the turned coordinates, and an outward rounding probably has to treat low and high edges differently. A helper that applies one function to all edges would be wrong for that. Only the mirroring in `fineOf` changes its form, and it still comes before any scaling.

The third repetition is in `stencilOf`. The true metal loop and the library loop both push a `Piece` with a box, a shape index and an `atEdge` flag, and both then widen `stencil.extent` with `around`. These steps belong together, because a piece that does not count towards the extent would make the extent too small. I put them into a local lambda `add` that takes the box and the shape index. A lambda is enough here, because both loops work on the same `stencil` and the same `cell`, and nothing else needs the operation.

The lambda looks up `atEdge` itself by calling `reachesEdge` on `cell.shapes[shape]`. The true metal loop already makes that call for each piece, whereas the library loop makes it once per shape and reuses the answer for all of its rectangles. After the change, a library shape with three rectangles has the test made three times instead of once. The answer is the same each time, because it depends on nothing but the cell and the shape. I accept this small extra cost, because passing the flag in would leave the lookup written twice. A shape without rectangles still adds no piece.

For mirroring, take a cell 380 wide with `mirrorX` set and a rectangle with x from 10 to 50. The present `turned` gives 380 - 50 = 330 and 380 - 10 = 370, and `mirrored` gives the same 330 and 370. For true metal with a width of 1000 and x from 100 to 300, the present `lying` runs from 700 to 900, and it still does afterwards. Without `mirrorX` both forms return the x coordinates untouched.

For conversion, take a step of 200 and the same unmirrored library rectangle. Its x edges 10 and 50 become 2000 and 10000 fine units under the present code, and `converted` makes the same products. In the other direction, `LIBRARY_SITE` is 190, so a fine coordinate of 19000 becomes 100.0 DBU in `toDbu` both before and after. A coordinate of 95 still becomes 0.5, because the division stays in double.

The order of events in `stencilOf` has to survive as well. Pieces are still added in the order of the true metal pieces, or else shape by shape and rectangle by rectangle. The early return still sits between the two loops, so a stencil never mixes true metal with library shapes. No signature changes, so callers such as the filler export, which calls `stencilOf`, and the verifier, which calls `toDbu`, need no adjustment.

A test should pin down that both kinds of metal turn alike. A lopsided cell is the right subject, because a symmetric one would hide a missing mirror. For N, FN, S and FS, such a test would compare the box, the shape index and the `atEdge` flag of every piece, and also the extent. It is worth running this once with true metal and once without, so that both loops go through `add`. A block whose metal box has four different coordinates would probably cover the conversion in `addBlocks`.

@@ -34,6 +34,24 @@
         shape.rects, [&](const placer::Rect& rect) { return rect.yl <= 0 || rect.yh >= cell.height; });
 }
 
+/// A rectangle mirrored inside an outline of that width and height, as the turn says.
+template <typename Length>
+geometry::RectOf<Length> mirrored(const geometry::RectOf<Length>& rect, Length width, Length height,
+                                  const Turn& turn)
+{
+    // A mirror swaps the low and the high edge, so each comes from the other one.
+    return {turn.mirrorX ? width - rect.xh : rect.xl, turn.mirrorY ? height - rect.yh : rect.yl,
+            turn.mirrorX ? width - rect.xl : rect.xh, turn.mirrorY ? height - rect.yl : rect.yh};
+}
+
+/// A rectangle with the same conversion applied to its four edges.
+template <typename Length, typename Convert>
+auto converted(const geometry::RectOf<Length>& rect, Convert convert)
+{
+    using Result = decltype(convert(rect.xl));
+    return geometry::RectOf<Result>{convert(rect.xl), convert(rect.yl), convert(rect.xh), convert(rect.yh)};
+}
+
 /// A distance along the axes.
 struct Gap {
     int64_t x; ///< 0 if the two share a vertical line
@@ -64,9 +82,7 @@
 {
     // Mirrors within the true metal's own width and height, before any scaling, so that rounding
     // below happens on the turned coordinates.
-    const FineBox lying{
-        turn.mirrorX ? metal.width - rect.xh : rect.xl, turn.mirrorY ? metal.height - rect.yh : rect.yl,
-        turn.mirrorX ? metal.width - rect.xl : rect.xh, turn.mirrorY ? metal.height - rect.yl : rect.yh};
+    const FineBox lying = mirrored(rect, metal.width, metal.height, turn);
     // Converts true-metal units to fine ones: metal.siteWidth units are one site, which is step
     // DBU or step * 190 fine units. Example: siteWidth 10 and step 200 make each unit 3800 fine
     // units.
@@ -83,8 +99,7 @@
 DbuBox Scale::toDbu(const FineBox& box)
 {
     // A DBU is LIBRARY_SITE fine units, so the result may be fractional.
-    const auto dbu = [](int64_t fine) { return static_cast<double>(fine) / placer::LIBRARY_SITE; };
-    return {dbu(box.xl), dbu(box.yl), dbu(box.xh), dbu(box.yh)};
+    return converted(box, [](int64_t fine) { return static_cast<double>(fine) / placer::LIBRARY_SITE; });
 }
 
 Turn turnOf(const std::string& orient)
@@ -104,8 +119,7 @@
 placer::Rect turned(const placer::Rect& rect, const placer::Cell& cell, const Turn& turn)
 {
     // Mirrors inside the cell's outline. Example: width 380 and x from 10 to 50 become 330 to 370.
-    return {turn.mirrorX ? cell.width - rect.xh : rect.xl, turn.mirrorY ? cell.height - rect.yh : rect.yl,
-            turn.mirrorX ? cell.width - rect.xl : rect.xh, turn.mirrorY ? cell.height - rect.yl : rect.yh};
+    return mirrored(rect, cell.width, cell.height, turn);
 }
 
 placer::Cell turned(const placer::Cell& cell, const Turn& turn)
@@ -134,29 +148,25 @@
     // overflow 64 bits. The library shapes below are used instead.
     const std::vector<geometry::Labelled> pieces =
         scale.step <= WIDEST_STEP ? placer::truePiecesOf(cell) : std::vector<geometry::Labelled>();
+    // The shape is an index into cell.shapes, used both for atEdge here and later for its mask.
+    const auto add = [&](const FineBox& box, size_t shape) {
+        stencil.pieces.push_back({box, static_cast<int32_t>(shape), reachesEdge(cell, cell.shapes[shape])});
+        stencil.extent = around(stencil.extent, box);
+    };
     for (const geometry::Labelled& piece : pieces) {
-        const FineBox box = fineOf(piece.box, *cell.trueMetal, turn, scale);
-        // The piece's label is used as an index into cell.shapes, both for atEdge and later for
-        // its mask.
-        stencil.pieces.push_back(
-            {box, piece.label, reachesEdge(cell, cell.shapes[static_cast<size_t>(piece.label)])});
-        stencil.extent = around(stencil.extent, box);
+        // The piece's label is the index of its shape.
+        add(fineOf(piece.box, *cell.trueMetal, turn, scale), static_cast<size_t>(piece.label));
     }
     // Library shapes are used only when no true metal piece was produced, so a stencil never mixes
     // the two.
     if (!stencil.pieces.empty()) {
         return stencil;
     }
+    // Library coordinates are whole, so multiplying by step is exact and needs no rounding.
+    const auto fine = [&](int64_t length) { return scale.ofLibrary(length); };
     for (size_t k = 0; k < cell.shapes.size(); ++k) {
-        const bool atEdge = reachesEdge(cell, cell.shapes[k]);
         for (const placer::Rect& rect : cell.shapes[k].rects) {
-            const placer::Rect lying = turned(rect, cell, turn);
-            // Library coordinates are whole, so multiplying by step is exact and needs no
-            // rounding.
-            const FineBox box{scale.ofLibrary(lying.xl), scale.ofLibrary(lying.yl), scale.ofLibrary(lying.xh),
-                              scale.ofLibrary(lying.yh)};
-            stencil.pieces.push_back({box, static_cast<int32_t>(k), atEdge});
-            stencil.extent = around(stencil.extent, box);
+            add(converted(turned(rect, cell, turn), fine), k);
         }
     }
     return stencil;
@@ -255,8 +265,7 @@
     // single standing.
     std::map<std::pair<int32_t, int64_t>, Stencil*> known; // by block and row
     for (const placer::BlockMetal& metal : design.blockMetal) {
-        const FineBox box{Scale::ofDbu(metal.box.xl), Scale::ofDbu(metal.box.yl), Scale::ofDbu(metal.box.xh),
-                          Scale::ofDbu(metal.box.yh)};
+        const FineBox box = converted(metal.box, Scale::ofDbu);
         // upper_bound(yl - rowHeight) gives the first row whose band (y, y + rowHeight) reaches
         // above yl. The loop stops at rows that begin at or above yh. Example: rows at 0, 100 and
         // 200, height 100, and a box from 150 to 260 give rows 100 and 200. Their clipped parts
